The tests for backup and restore judge whether data survived a failed command by the transaction count alone. A command that kept the number of transactions but altered their contents would still pass. After a failed backup or restore, and after a restore refused because another program is connected, the tests should confirm that the backed-up data is the same as before.

Please also cover a real backup that has lost just its final line end. Restoring it must fail and leave the data alone, and the complete file must still restore afterwards. Users rely on this when a copy is damaged.

These tests promise that a failed command leaves the data alone, but the evidence they gather is thin. In `failures()` a fresh backup goes to `kept.zob`, and the check is that its output contains ", 5 transactions". In the test with the other program connected, the same kind of check looks for ", 8 transactions". Both read a number from the printed summary and never look at what the backup contains.

The count catches the crudest damage, such as an emptied table or a completed restore that brings 8 transactions down to 5. It misses anything that keeps the number of rows. Suppose a restore fails after changing the amount of one of the 5 transactions. The summary still says ", 5 transactions" and the present check passes. If the test also compares the data before and after, the two backups differ in that row and the test fails.

The means for a stronger check are already here. `withoutTime` drops the second line of a backup, which holds the time, so that two backups can be compared byte for byte. What is missing is a picture of the database from before the command. I add a small helper, `databaseContent`, which runs `backup` into a file in the test's data folder and returns the bytes without the time line. Each affected test takes this picture once the sample data is in place, and compares it with the `kept.zob` backup it already writes afterwards.

I considered querying the tables through a database connection instead. That would need a list of tables and columns in the test, which would have to follow every schema change, and an open connection could itself get in the way of a restore that wants the database to itself. The backup is the product's own account of the data, and comparing it needs no schema knowledge. The limit is that it sees only what a backup writes, which is the part a user would get back anyway.

The helper has one trap. If the backup fails, it has no content to return, and `QVERIFY` cannot be used inside a function that returns a value. I return an empty `QByteArray` in that case and let the callers verify that the picture from before is not empty. Without that check, two failed backups would compare as equal and the test would pass for the wrong reason. The helper also decides by the exit status and not by whether the file exists, because a file from an earlier call may still be in the folder.

The count checks stay. They cover the printed summary, which the comparison does not, and they fail with a more readable message. The new comparison sits next to them. In the connected case the picture has to be taken before `QProcess other` starts, when all 8 transactions are present, so that the start of the other program's session falls between the two backups. For the rows of `failures()` it is taken right after `sample(5)`, before the input file is written.

The second gap is the damaged file. The rows of `failures()` write small handmade contents, and such a file has hardly any valid data to apply. The more dangerous input is a real backup that is fine up to its very end, because a careless restore could delete the current data and load almost everything before it notices. I add a test that makes a real backup of 5 transactions, removes the last two bytes, and restores the result with `--yes`. It first verifies that the backup ends in CRLF, so the two bytes are exactly the last line end.

Before that restore the test adds 3 more transactions, so the database holds 8 and the file describes 5. This matters: if the data matched the file, a restore that wrongly went through would leave the same content and the comparison could not tell. With 8 against 5, a restore that is applied wholly or partly shows up as a difference. The expected result is status 2, the message "Error: the backup file is cut short, not a complete backup", and content equal to the picture from before.

I check the message only up to that sentence. A line number probably follows it, but the number depends on how many lines the sample data produces, and fixing it here would tie the test to the generator. The test then restores the uncut file and expects status 0 and content equal to that file without its time line. This shows that the refusal comes from the missing two bytes and that the failed attempt leaves the database usable.

The price is one extra backup per run of the two existing tests and four backups in the new one, on databases of at most 8 transactions, so I expect the cost to be small. No other file has to change, since the helper uses only `runQel`, `readText`, `withoutTime` and the folder's `path()`. The comment in `failures()` that rests the whole proof on the count should now mention the content as well.

@@ -37,6 +37,18 @@
     if (lines.size() > 1)
         lines.removeAt(1);
     return lines.join('\n');
+}
+
+// The data of the database as a fresh backup writes it, without the time; empty when the backup
+// fails. A test checks the content it takes first for emptiness, so two failed backups never pass
+// as equal.
+QByteArray databaseContent(const TestDataFolder &folder)
+{
+    const QString file = folder.path() + QStringLiteral("content.zob");
+    // The status decides, because the file of an earlier call may still be there.
+    if (runQel({QStringLiteral("backup"), file}).status != 0)
+        return QByteArray();
+    return withoutTime(readText(file));
 }
 } // namespace
 
@@ -102,6 +114,10 @@
         const QString file = folder.path() + QStringLiteral("five.zob");
         QCOMPARE(runQel({QStringLiteral("backup"), file}).status, 0);
         QCOMPARE(sample(3).status, 0);
+
+        // Taken before the other program connects; the refused restore must leave exactly this.
+        const QByteArray before = databaseContent(folder);
+        QVERIFY(!before.isEmpty());
 
         QProcess other;
         QStringList arguments{QStringLiteral("-q"), QStringLiteral("-user"), QStringLiteral("sysdba")};
@@ -137,6 +153,8 @@
         // Still 8 transactions, the 5 backed up plus 3 added later, so the refused restore touched
         // nothing.
         QVERIFY(runQel({QStringLiteral("backup"), kept}).out.contains(QStringLiteral(", 8 transactions")));
+        // The count says nothing about what the rows hold, so the content is compared too.
+        QCOMPARE(withoutTime(readText(kept)), before);
 
         // Ending isql-fb's input makes it disconnect and exit, which frees the database.
         other.closeWriteChannel();
@@ -187,6 +205,8 @@
         TestDataFolder folder;
         folder.createDatabase();
         QCOMPARE(sample(5).status, 0);
+        const QByteArray before = databaseContent(folder);
+        QVERIFY(!before.isEmpty());
         const QString file = folder.path() + QStringLiteral("input.txt");
         // Empty content writes no file, so FILE names a path that does not exist.
         if (!fileContent.isEmpty())
@@ -197,9 +217,42 @@
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains(error), qPrintable(run.err));
         const QString kept = folder.path() + QStringLiteral("kept.zob");
-        // A fresh backup still counting 5 transactions shows the failed command changed no data.
+        // A fresh backup that still counts 5 transactions and has the same content as before shows
+        // the failed command changed no data.
         const CliRun check = runQel({QStringLiteral("backup"), kept});
         QVERIFY(check.out.contains(QStringLiteral(", 5 transactions")));
+        QCOMPARE(withoutTime(readText(kept)), before);
+    }
+
+    // A real backup that lost only its last line end is refused and the data stays; the whole file still restores.
+    void restoreOfBackupWithoutLastLineEnd()
+    {
+        TestDataFolder folder;
+        folder.createDatabase();
+        QCOMPARE(sample(5).status, 0);
+        const QString whole = folder.path() + QStringLiteral("whole.zob");
+        const CliRun backup = runQel({QStringLiteral("backup"), whole});
+        QVERIFY2(backup.status == 0, qPrintable(backup.err));
+        QByteArray content = readText(whole);
+        QVERIFY(content.endsWith("\r\n"));
+        content.chop(2);
+        const QString cut = folder.path() + QStringLiteral("cut.zob");
+        writeText(cut, content);
+
+        // The database then holds more than the file, so a restore that went through would show.
+        QCOMPARE(sample(3).status, 0);
+        const QByteArray before = databaseContent(folder);
+        QVERIFY(!before.isEmpty());
+        const CliRun refused = runQel({QStringLiteral("restore"), cut, QStringLiteral("--yes")});
+        QCOMPARE(refused.status, 2);
+        QVERIFY2(refused.err.contains(
+                     QStringLiteral("Error: the backup file is cut short, not a complete backup")),
+                 qPrintable(refused.err));
+        QCOMPARE(databaseContent(folder), before);
+
+        const CliRun restored = runQel({QStringLiteral("restore"), whole, QStringLiteral("--yes")});
+        QVERIFY2(restored.status == 0, qPrintable(restored.err));
+        QCOMPARE(databaseContent(folder), withoutTime(readText(whole)));
     }
 };
 
